The property list and digest cases say little about failure. No case covers a write that fails on a full disk, so nothing here would notice if the old list were lost or a half-made age file were taken for a chosen age. Damaged lists are represented by one short text, and unreadable digest input by one missing file. When a read that should give nothing gives something, the failure output does not show what came back. Folder setup results are ignored in the property list and age cases. Please cover these failures and make the output useful for diagnosis.

The checks for absent answers all have the form EXPECT_FALSE(...has_value()). When such a check fails, googletest prints the expression and the fact that it was true, but not the value inside the optional. For md5WithFilePath on a missing file, the message speaks of an error text posing as a digest, yet that text is exactly what the output leaves out. Whoever reads the failure has to run it again in a debugger to learn what came back.

The second weakness is in the setup. createFolders answers whether the folder exists afterwards, but the property list case and the age case drop that answer. If the story folder cannot be made, the null write still returns false as expected, and the first visible failure is the write of "banner" after it. That points at writeDataToPlistFile when the cause is the folder. Asserting the setup result stops the case where the trouble starts.

The third weakness is coverage. The only refused write in the property list case is a null document, and it happens before any file exists. The header of MWUtilityClass promises an atomic write that returns false on failure, and the PropertyList header promises that the old file stays whole. That second promise matters most to a user, because a full disk must not cost them the list they already had, and it deserves a check here.

For the messages I add a small template, isNothing, which takes an optional and returns a testing::AssertionResult. An empty optional is a success, and a filled one is a failure that carries the value through testing::PrintToString. Comparing with std::nullopt would be shorter, but how well that prints depends on the googletest version. The template handles both the Json answers and the digest strings, and EXPECT_EQ already prints both kinds of value in this file, so printing them needs nothing new.

Take a read of "banner" as type 1 while the file holds {"a": 1}. If the function wrongly handed back the dictionary, the present check would report only that has_value() was true. With isNothing the output says "answered" followed by the dictionary, and the "not an array" remark still follows. When the function behaves, both forms pass, so no check gets weaker.

To simulate the full disk I use ScopedWriteFault from core::files, whose header describes it as a disk made full to order for tests. Making the folder read-only would be the obvious alternative, but that does nothing when the tests run as root, and it can only stop the creation of a file. With the fault I can choose the call that fails, so the new case runs once for Create, once for Write and once for Rename. The fault lives in an inner scope, so it is cleared before the old list is read back.

With concrete values, the new case stores {"a": 1} as "banner" and then tries to store {"a": 2} while the chosen call fails. The write must return false, and reading "banner" as type 0 must still give {"a": 1}. I also check writeFaultFired() inside the scope, because a refusal for some unrelated reason would otherwise look like a pass. Listing the story folder must give just "banner.plist", since writeAtomically promises to remove its temporary file on failure. After the loop, a dictionary holding a null has no property-list form, so that write must be refused too and must leave {"a": 1} in place.

The null check in the existing case gets a companion: after the refused write, "banner.plist" must not exist. Without it, a version that returns false but leaves an empty file behind would pass. This is the right moment for the check, because the real "banner" is only written on the following line.

For unreadable lists, the present lines try a missing file with type 0 and a file holding "oops" with type 0. I widen the missing file to types 0, 1 and 2, since the header promises nothing for a missing file whatever form is asked for. Damaged content becomes three inputs: "oops", an empty file, and the first half of the real banner bytes. The last one is the most realistic, because it starts with a valid signature and then stops. I read these only as types 0 and 1. Type 2 hands out raw bytes, and the header does not clearly say whether unparsable content still counts for it, so I do not want to pin a guess.

The age case has its own reason to care about failed writes. isExistsAgePlist goes by whether the file exists, so a leftover from a failed write would count as a chosen age. Between creating the folder under Documents and the successful write, I attempt the same write under a full disk, expect false, and expect isExistsAgePlist to stay false. The path goes into a local agePlist because it is now used twice, and building it outside the fault's scope keeps the folder lookup out of the simulated failure.

For digests I keep the missing path and add the temporary folder itself. A folder differs from a missing path because opening it for reading can succeed on Linux and only the read fails. An implementation that ignored the read error would then return the digest of empty input, d41d8cd98f00b204e9800998ecf8427e for MD5, which looks entirely valid. The MWMCCommon header says a failure is never answered as a digest, so nothing is the right expectation for both MD5 and SHA-1. I make no claim about the size of a folder, because the header only speaks of a file that does not exist.

All of this rests on what the headers promise, and it assumes that writeDataToPlistFile and writeToFile go through the core::files layer, as Files.h says every kept file does. The writeFaultFired() check confirms that for the list writes. I leave the fsync stage out of the loop, since creating, filling and renaming are enough to show that the old list survives. The log is also left alone: writeLogString returns nothing, and its header does not say what becomes of an entry that cannot be written.

@@ -17,6 +17,15 @@
 using core::Json;
 
 class MWUtilityClassFoldersTest : public MWFoundationTestHome {};
+
+// Succeeds for an empty optional. Otherwise the failure shows the value that came back, which
+// EXPECT_FALSE(answer.has_value()) would keep to itself.
+template <typename T>
+testing::AssertionResult isNothing(const std::optional<T>& answer) {
+    if (!answer.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << testing::PrintToString(*answer);
+}
 
 TEST_F(MWUtilityClassFoldersTest, PathsLieUnderTheHome) {
     std::string docs = dir_.str() + "/Documents";
@@ -41,37 +50,76 @@
 }
 
 TEST_F(MWUtilityClassFoldersTest, PropertyListFilesByNameAndType) {
-    core::files::createFolders(MWUtilityClass::getDaduZudodFolderPath());
-    // Null is not a document that can be stored, so the write reports failure.
+    ASSERT_TRUE(core::files::createFolders(MWUtilityClass::getDaduZudodFolderPath()));
+    // Null is not a document that can be stored, so the write reports failure and makes no file.
     EXPECT_FALSE(MWUtilityClass::writeDataToPlistFile(nullptr, "banner"));
+    EXPECT_FALSE(core::files::exists(MWUtilityClass::fileWithPath("banner.plist")));
     ASSERT_TRUE(MWUtilityClass::writeDataToPlistFile(Json{{"a", 1}}, "banner"));
     // The second argument picks the expected form: 0 a dictionary, 1 an array, 2 the raw bytes of
     // the file. Another number, such as 3, yields nothing, as does content of the wrong kind.
     EXPECT_EQ(MWUtilityClass::readPlistFileWithPath("banner", 0), (Json{{"a", 1}}));
-    EXPECT_FALSE(MWUtilityClass::readPlistFileWithPath("banner", 1).has_value()) << "not an array";
-    EXPECT_FALSE(MWUtilityClass::readPlistFileWithPath("banner", 3).has_value());
+    EXPECT_TRUE(isNothing(MWUtilityClass::readPlistFileWithPath("banner", 1))) << "not an array";
+    EXPECT_TRUE(isNothing(MWUtilityClass::readPlistFileWithPath("banner", 3)));
     auto data = MWUtilityClass::readPlistFileWithPath("banner", 2);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(core::PropertyList::dataValue(*data),
               core::files::readAll(MWUtilityClass::fileWithPath("banner.plist")));
-    EXPECT_FALSE(MWUtilityClass::readPlistFileWithPath("missing", 0).has_value());
-    ASSERT_TRUE(core::files::writeAtomically(MWUtilityClass::fileWithPath("bad.plist"), "oops").ok());
-    // Content that cannot be parsed gives the same answer as a missing file.
-    EXPECT_FALSE(MWUtilityClass::readPlistFileWithPath("bad", 0).has_value());
+    for (int type : {0, 1, 2})
+        EXPECT_TRUE(isNothing(MWUtilityClass::readPlistFileWithPath("missing", type))) << "type " << type;
+    // Content that cannot be parsed gives the same answer as a missing file, be it some other
+    // text, no bytes at all or a real list cut off half-way.
+    const auto whole = core::files::readAll(MWUtilityClass::fileWithPath("banner.plist"));
+    ASSERT_TRUE(whole.has_value());
+    for (const std::string& content :
+         {std::string("oops"), std::string(), whole->substr(0, whole->size() / 2)}) {
+        ASSERT_TRUE(core::files::writeAtomically(MWUtilityClass::fileWithPath("bad.plist"), content).ok());
+        for (int type : {0, 1})
+            EXPECT_TRUE(isNothing(MWUtilityClass::readPlistFileWithPath("bad", type)))
+                << content.size() << " bytes read as type " << type;
+    }
 }
 
 TEST_F(MWUtilityClassFoldersTest, AgePlistIsLookedForInDocumentsAgeDate) {
     EXPECT_FALSE(MWUtilityClass::isExistsAgePlist());
-    core::files::createFolders(MWUtilityClass::fileWithPath("ageDate"));
+    ASSERT_TRUE(core::files::createFolders(MWUtilityClass::fileWithPath("ageDate")));
     // A decoy with the right name in the story folder, which must not be taken for the one
     // directly under Documents.
     ASSERT_TRUE(
         MWUtilityClass::writeToFile(MWUtilityClass::fileWithPath("ageDate/ageDate.plist"), Json::object()));
     EXPECT_FALSE(MWUtilityClass::isExistsAgePlist()) << "not in the story folder";
-    core::files::createFolders(core::AppFolders::documents() + "/ageDate");
-    ASSERT_TRUE(MWUtilityClass::writeToFile(core::AppFolders::documents() + "/ageDate/ageDate.plist",
-                                            Json::object()));
+    ASSERT_TRUE(core::files::createFolders(core::AppFolders::documents() + "/ageDate"));
+    const std::string agePlist = core::AppFolders::documents() + "/ageDate/ageDate.plist";
+    {
+        core::files::ScopedWriteFault diskFull(core::files::WriteFault{});
+        EXPECT_FALSE(MWUtilityClass::writeToFile(agePlist, Json::object()));
+    }
+    EXPECT_FALSE(MWUtilityClass::isExistsAgePlist()) << "a failed write must not count as a chosen age";
+    ASSERT_TRUE(MWUtilityClass::writeToFile(agePlist, Json::object()));
     EXPECT_TRUE(MWUtilityClass::isExistsAgePlist());
+}
+
+TEST_F(MWUtilityClassFoldersTest, FailedWritesKeepTheOldPropertyList) {
+    using core::files::WriteCall;
+    const std::string folder = MWUtilityClass::getDaduZudodFolderPath();
+    ASSERT_TRUE(core::files::createFolders(folder));
+    ASSERT_TRUE(MWUtilityClass::writeDataToPlistFile(Json{{"a", 1}}, "banner"));
+    // The disk is full when the new file is created, when it is filled or when it is renamed.
+    for (WriteCall call : {WriteCall::Create, WriteCall::Write, WriteCall::Rename}) {
+        SCOPED_TRACE(testing::Message() << "WriteCall " << static_cast<int>(call));
+        {
+            core::files::WriteFault fault;
+            fault.call = call;
+            core::files::ScopedWriteFault diskFull(fault);
+            EXPECT_FALSE(MWUtilityClass::writeDataToPlistFile(Json{{"a", 2}}, "banner"));
+            EXPECT_TRUE(core::files::writeFaultFired()) << "refused for another reason";
+        }
+        EXPECT_EQ(MWUtilityClass::readPlistFileWithPath("banner", 0), (Json{{"a", 1}}));
+        EXPECT_EQ(core::files::list(folder), std::vector<std::string>{"banner.plist"})
+            << "a temporary file was left behind";
+    }
+    // A null inside the dictionary has no property-list form either.
+    EXPECT_FALSE(MWUtilityClass::writeDataToPlistFile(Json{{"a", nullptr}}, "banner"));
+    EXPECT_EQ(MWUtilityClass::readPlistFileWithPath("banner", 0), (Json{{"a", 1}}));
 }
 
 TEST_F(MWUtilityClassFoldersTest, LogLinesAreGluedInOrder) {
@@ -91,8 +139,12 @@
     EXPECT_EQ(MWMCCommon::md5WithFilePath(empty), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(MWMCCommon::SHA1WithFilePath(empty), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     std::string missing = (dir / "missing").string();
-    EXPECT_FALSE(MWMCCommon::md5WithFilePath(missing).has_value()) << "no error text posing as a digest";
-    EXPECT_FALSE(MWMCCommon::SHA1WithFilePath(missing).has_value());
+    // A folder cannot be read as a file either. No error text, and no digest of empty input, may
+    // pose as the digest of such a path.
+    for (const std::string& unreadable : {missing, dir.str()}) {
+        EXPECT_TRUE(isNothing(MWMCCommon::md5WithFilePath(unreadable))) << unreadable;
+        EXPECT_TRUE(isNothing(MWMCCommon::SHA1WithFilePath(unreadable))) << unreadable;
+    }
     // A size of 0 does not tell a missing file from an empty one; the digest functions do.
     EXPECT_EQ(MWMCCommon::fileSizeWithFilePath(missing), 0u);
     ASSERT_TRUE(core::files::writeAtomically((dir / "abc").string(), "abc").ok());
